MapCanvas::Outline gives an uneven result when its colour is translucent. The segments and corner discs are blended one after another, so wherever they overlap the colour is mixed in two or three times, and corners come out as visibly darker or stronger blobs than the sides. An outline should read as one shape: each pixel it covers should take the colour once per call, whatever segments or corners meet there. Opaque outlines must keep the pixels they have now, and fills, single lines and discs must draw as they do today.

Outline walks the points and, for each one, calls Line for the segment to the next point and then Disc for the corner. Both of those finish in FillPolygon, and the loop at the bottom of FillPolygon calls Blend for every pixel of every span. Blend mixes into the buffer at once, as the comment at the top of the file says, so each of these calls lands on top of whatever the previous one left behind.

That is harmless when the colour has alpha 255, because painting the same opaque colour twice gives the same pixel. It goes wrong as soon as the alpha is lower. A disc of radius width / 2 is centred on the corner, and each segment runs right up to that corner, so the pieces overlap there by design: the disc has to cover the notch that the square ends leave. With a translucent colour every overlapping piece adds another layer.

A small case shows the size of the error. Take a white canvas and a square with corners at (10, 10), (30, 10), (30, 30) and (10, 30), outlined at width 4 in black with alpha 128. Assuming mix is the usual weighted average, one layer over white gives 127 per channel. Pixel (20, 10), in the middle of the top side, is covered by one segment only and ends at 127.

Pixel (11, 10) has its centre at (11.5, 10.5). The top segment covers it, the corner disc covers it, and so does the closing segment that comes back up the left side. It is mixed three times and goes from 127 to 63 to 31. Pixel (11, 9) lies under the top segment and the disc but above the left segment, so it stops at 63, while (9, 9) is covered by the disc alone and stays at 127. One outline therefore shows three different shades within a few pixels of a corner. What I want is 127 at all four of these pixels.

The cause is that the covered area is never known before the mixing starts. The pieces have to be joined first and mixed afterwards. FillPolygon already computes exactly what I need for that, namely the runs of pixels from xa to xb on each row, but it spends them immediately. So I separate the two halves: AppendSpans does the scanline work and records each run as a Span, and its caller decides what to do with the runs. FillPolygon then becomes a short function that gathers the spans of one polygon and blends them in the order they were found, which keeps its pixels and its handling of opacity.

Outline needs the polygons themselves rather than calls that draw them, so the geometry in Line and Disc moves to LinePolygon and DiscPolygon. The formulas stay the same, including the number of disc segments and the rule that a line shorter than 1e-4 turns into a disc of radius width / 2. Line and Disc hand these polygons to FillPolygon, so drawing either one by itself gives what it gives now. Sharing the construction also means that an outline cannot drift away from the shapes it is made of.

With all the spans of an outline in one vector, joining them is a sort and a walk. I sort by row and then by first pixel, and keep next, the first pixel of the current row that has not been mixed yet. Each span starts at the larger of next and its own x0, and afterwards next moves past x1 if that is further right. A span that lies wholly inside an earlier one then contributes nothing, and a partly overlapping span contributes only its tail. When the row changes, next goes back to 0, which is safe because the scan already limits xa to at least 0.

I considered avoiding the overlap in the geometry instead, by shortening the segments and drawing wedges at the corners, or by building one mitred ring. Both need special cases for sharp angles, for very short sides and for outlines that cross themselves, and a small rounding difference between neighbouring pieces would leave a gap or a double row. Joining the finished spans handles all of those cases the same way, because it only looks at which pixels are covered.

A mask the size of the image would also work, with every pixel marked before it is mixed. It would have to be cleared or allocated on each call, though, and a level map probably contains many small outlines on a large picture. The cost of the span vector follows the height and number of the pieces instead. Sorting a few spans per row is cheap, and it leaves the class without extra state, which matters because the header stays as it is and the helpers therefore have to be local to this file.

Feeding all the pieces to the even-odd scan as one polygon would be a mistake. Under that rule an area covered twice counts as outside, so the overlaps at the corners would turn into holes. Each piece has to be scanned separately, with the union taken afterwards.

The edge cases follow from the same walk. An empty point list gathers no spans and draws nothing, as before. Two equal consecutive points give a disc in place of a segment, and that disc coincides with the corner discs of both points and is now mixed once instead of at least three times. Where distant sides of a self-crossing outline meet, the crossing also gets a single layer. Pieces beyond the picture are cut in AppendSpans by the same clamps on rows and columns, now against the width and height passed in, so row numbers never fall below 0 and starting the walk with row at -1 is sound.

For opaque colours the result has to be identical, and it is: the set of covered pixels is the union of the same polygons, and a pixel that used to be painted several times with an opaque colour is now painted once with it. The map draws at least one outline in {240, 120, 0, 255}, which falls under this case. Other outline colours there come from variables, and if any of them has a lower alpha, its corners get lighter, which is the intended difference. Separate calls still layer over each other, so an outline drawn over a translucent fill keeps mixing with that fill.

Two comments need care. The one at the top says that Outline is built from Line and Disc, which stops being true, so it should say that the polygons are joined before blending. The comment above Outline should still explain the closing segment and the notches, and add why the parts are gathered first. The remark about shared edges belongs with the scanline code and moves along with it to AppendSpans.

A test should pin the square above: with alpha 128 on white, pixels (20, 10), (11, 10), (11, 9) and (9, 9) must all be equal, and a pixel in the middle of the square must still be the background. A second check with an alpha of 255 should find the plain colour at the same four places. I would also keep a check that two translucent FillPolygon calls over the same area give a stronger colour than one call, so that the single layer stays limited to one outline and does not spread to separate shapes.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text in software into one row-major pixel buffer, compiled only when
- * TRUCK_WINDOW is set. Line and Disc turn their shapes into polygons for FillPolygon, Outline is
- * built from those two, and Text samples the font's atlas through Glyphs. Both routes end in
+ * TRUCK_WINDOW is set. Line and Disc turn their shapes into polygons for FillPolygon, Outline
+ * joins the same polygons into one shape before blending it, and Text samples the font's atlas
+ * through Glyphs. Both routes end in
  * Blend, which clips to the image and mixes into the buffer at once, so later calls cover earlier
  * ones. WritePng saves the buffer as it stands.
  */
@@ -16,6 +17,36 @@
 #include "render/Font.h"
 
 namespace truck {
+
+namespace {
+
+// A run of covered pixels on row y, from x0 to x1 inclusive.
+struct Span {
+  int y, x0, x1;
+};
+
+std::vector<Vec2> DiscPolygon(Vec2 c, float r) {
+  std::vector<Vec2> pts;
+  // Segments grow with the radius: 3 gives the minimum of 12, 20 gives 40, and 32 or more gives
+  // 64.
+  const int n = std::clamp(static_cast<int>(r * 2), 12, 64);
+  for (int i = 0; i < n; ++i) {
+    const float t = 6.2831853f * i / n;
+    pts.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
+  }
+  return pts;
+}
+
+// The rectangle of a square-ended line. A line too short to have a direction becomes a disc.
+std::vector<Vec2> LinePolygon(Vec2 a, Vec2 b, float width) {
+  const Vec2 d{b.x - a.x, b.y - a.y};
+  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  if (len < 1e-4f) return DiscPolygon(a, width / 2);
+  const Vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
+  return {{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}};
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(int width, int height, Rgba background)
     : width_(width), height_(height),
@@ -49,8 +80,11 @@
   d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), 255};
 }
 
+namespace {
+
 // Scanline fill at pixel centres (even-odd), so shared edges neither overlap nor leave gaps.
-void MapCanvas::FillPolygon(const std::vector<Vec2>& pts, Rgba colour, float opacity) {
+// Appends the polygon's spans, cut to an image of width x height; they don't overlap each other.
+void AppendSpans(const std::vector<Vec2>& pts, int width, int height, std::vector<Span>& spans) {
   if (pts.size() < 3) return;
   float minY = pts[0].y, maxY = pts[0].y;
   for (const Vec2& p : pts) {
@@ -58,10 +92,10 @@
     maxY = std::max(maxY, p.y);
   }
   // Clamped before the conversion: a point far off the picture must not overflow an int.
-  const int y0 = static_cast<int>(std::floor(std::clamp(minY, 0.0f, static_cast<float>(height_))));
+  const int y0 = static_cast<int>(std::floor(std::clamp(minY, 0.0f, static_cast<float>(height))));
   // The lower bound of -1 keeps a polygon wholly above the image from touching row 0: y1 becomes
   // -1 and the loop doesn't run.
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::clamp(maxY, -1.0f, static_cast<float>(height_)))));
+  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::clamp(maxY, -1.0f, static_cast<float>(height)))));
   std::vector<float> xs;
   for (int y = y0; y <= y1; ++y) {
     const float cy = y + 0.5f;
@@ -74,47 +108,54 @@
         xs.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
     }
     std::sort(xs.begin(), xs.end());
-    for (float& x : xs) x = std::clamp(x, -1.0f, static_cast<float>(width_) + 1);
+    for (float& x : xs) x = std::clamp(x, -1.0f, static_cast<float>(width) + 1);
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // A span from 2.3 to 5.5 fills pixels 2 to 4; a neighbour starting at 5.5 begins at pixel 5.
       const int xa = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
-      const int xb = std::min(width_ - 1, static_cast<int>(std::ceil(xs[i + 1] - 0.5f)) - 1);
-      for (int x = xa; x <= xb; ++x) Blend(x, y, colour, opacity);
+      const int xb = std::min(width - 1, static_cast<int>(std::ceil(xs[i + 1] - 0.5f)) - 1);
+      if (xa <= xb) spans.push_back({y, xa, xb});
     }
   }
 }
 
+}  // namespace
+
+void MapCanvas::FillPolygon(const std::vector<Vec2>& pts, Rgba colour, float opacity) {
+  std::vector<Span> spans;
+  AppendSpans(pts, width_, height_, spans);
+  for (const Span& s : spans)
+    for (int x = s.x0; x <= s.x1; ++x) Blend(x, s.y, colour, opacity);
+}
+
 void MapCanvas::Line(Vec2 a, Vec2 b, float width, Rgba colour) {
-  const Vec2 d{b.x - a.x, b.y - a.y};
-  const float len = std::sqrt(d.x * d.x + d.y * d.y);
-  if (len < 1e-4f) {
-    Disc(a, width / 2, colour);
-    return;
-  }
-  const Vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
-  FillPolygon({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}},
-              colour);
+  FillPolygon(LinePolygon(a, b, width), colour);
 }
 
 // Closes the shape from the last point to the first; the discs fill the notches that square-ended
-// lines leave at corners.
+// lines leave at corners. The parts overlap there, so their spans are gathered first and each pixel
+// is blended once; otherwise a translucent colour would build up at the corners.
 void MapCanvas::Outline(const std::vector<Vec2>& pts, float width, Rgba colour) {
+  std::vector<Span> spans;
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    Line(pts[i], pts[(i + 1) % pts.size()], width, colour);
-    Disc(pts[i], width / 2, colour);
+    AppendSpans(LinePolygon(pts[i], pts[(i + 1) % pts.size()], width), width_, height_, spans);
+    AppendSpans(DiscPolygon(pts[i], width / 2), width_, height_, spans);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  });
+  int row = -1, next = 0;  // `next` is the first pixel of `row` that may still need blending
+  for (const Span& s : spans) {
+    if (s.y != row) {
+      row = s.y;
+      next = 0;
+    }
+    for (int x = std::max(next, s.x0); x <= s.x1; ++x) Blend(x, s.y, colour, 1);
+    next = std::max(next, s.x1 + 1);
   }
 }
 
 void MapCanvas::Disc(Vec2 c, float r, Rgba colour) {
-  std::vector<Vec2> pts;
-  // Segments grow with the radius: 3 gives the minimum of 12, 20 gives 40, and 32 or more gives
-  // 64.
-  const int n = std::clamp(static_cast<int>(r * 2), 12, 64);
-  for (int i = 0; i < n; ++i) {
-    const float t = 6.2831853f * i / n;
-    pts.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
-  }
-  FillPolygon(pts, colour);
+  FillPolygon(DiscPolygon(c, r), colour);
 }
 
 float MapCanvas::MeasureText(std::string_view text, float size) const {
